While a package unpacks, the run remembers every file it has written so that it can report an entry that replaces an earlier entry's file. Today that record holds a separately allocated copy of the path key for each written member, although the member table stays in memory throughout and already has the names. For packages with very many members this is needless memory and allocation. Make the record small, with a fixed cost per member that does not depend on name length. Which members count as written over, the earlier entry each report names, the report text and the counts must stay as they are.

WrittenFiles answers one question for UnpackPackage: did an earlier member of this run write the file that this member just wrote? It spells the member's name as a path with plat::AppendGameTextAsPath, turns that into a key with plat::FileKeyOf, and stores the key in an unordered_map from std::string to the index of the last writer. When the key is already there, Note hands back the earlier index and the earlier name, and the map entry moves on to the new index.

The answer is right, but the record is heavier than the question needs. Every distinct file written leaves behind a map node holding a std::string object, and a key too long for the string's internal buffer costs a further heap block. Paths with a folder or two in them will probably often be that long. None of this is new information, because the class already holds the span of table members and can derive any key from an index.

The existing comment concedes the point when it promises only that memory stays within a small multiple of the member table's. An index alone identifies a file's last writer, and a few bits of hash are enough to rule out nearly all the other files without looking at their names. So I keep just those two numbers per file and derive the key again only when the hash bits agree.

The new record is a flat vector of slots, each with a 32-bit mark (the low half of the key's hash on a 64-bit build) and a 32-bit writer index. I size it once, from the member count, to std::bit_ceil(members.size() * 2). That gives at least two and fewer than four slots per member, at 8 bytes each, whatever the names look like. For 50000 members it is 131072 slots, or 1048576 bytes, in a single allocation. The map would need up to 50000 nodes plus any long key buffers.

A smaller step would be to keep the unordered_map and change its key to the hash. That still allocates a node per file, and two different keys with one hash would need a chain or a multimap to stay correct. Treating equal hashes as equal files is not acceptable at all, since it could report a replacement that never happened. Comparing the real keys whenever the marks agree keeps the answer exact, and linear probing lets two files with the same mark sit in separate slots.

Take three entries named data\a.txt, data\b.txt and data\a.txt, all written. Under the present lines the map gains two keys for indices 0 and 1. The third call finds index 0, and the report says that entry 3 replaced the file of entry 1. Under the new lines the vector has 8 slots. Index 0 and index 1 each take a free one, and index 2 reaches the slot with the matching mark, derives the key of member 0 again, finds it equal and returns 0. The report has the same text, and writtenOver goes up by one as before.

If a fourth entry has the same name again, the earlier member must be index 2, not index 0. The present code gets this by assigning found->second. The new code does it with std::exchange on slot.writer, which returns the old index and stores the new one in one step. The mark needs no update, because equal keys have equal hashes. Comparing later against the newest writer's name rather than the first one's is also safe, since both names produce the same key.

The probing loop has no bound of its own, so it relies on there always being a free slot. Each member is noted at most once, in table order, and there are at least twice as many slots as members, so at least half stay free and the walk ends. With no members at all, std::bit_ceil(0) gives one slot and Note is never called. The free mark is the largest uint32_t. No real index can equal it, because a table entry takes at least 24 bytes and offsets in the package are 32-bit.

Note now returns std::optional<uint32_t> instead of a bool with two output parameters. This matters for index 0, which is a perfectly good earlier member. The optional is tested for having a value, not for being nonzero, so the first entry is still recognised as an earlier writer. The name no longer travels through Note. ReportWrittenOver takes the span of members and spells the earlier name itself, only when there is something to report, and the earlierName string that UnpackPackage carried through the loop has no purpose any more.

Time should not suffer. Every written member still derives its key once, as it does now. A second derivation happens only when the marks agree, which in practice means a real replacement or a rare coincidence in 32 bits. In exchange, the per-file node allocation disappears. I have not measured any of this, and compared with writing the files themselves it is probably small either way. The firm gain is memory.

The order of effects in the loop stays put: the member is noted, the counter rises, the report goes out, and then the listener hears of the member. A member that was not written still only raises failed and never reaches Note, so it cannot become anybody's earlier writer. Callers get the same UnpackResult, and nothing in the signature of UnpackPackage moves.

Tests should pin down the points where a compact record could go wrong: a replacement whose earlier writer is entry 1, three members on one file whose two reports name entries 1 and 2 in turn, and a package of a few thousand distinct names that yields no such report. A failed member between two writers of the same file is worth a case too, since the later report must name the last member that was written. All of these should hold before and after the change, because the outcome is meant to be identical.

@@ -2,10 +2,14 @@
 
 #include <zlib.h>
 
+#include <bit>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "fileio/platform.h"
 #include "formats/package/package_format.h"
@@ -31,38 +35,61 @@
 namespace {
 
 // The files the members of one run wrote, by the key of their paths (plat::FileKeyOf), so that a
-// member that lands on the file of an earlier one is told apart. A key a member: the memory stays
-// within a small multiple of the member table's.
+// member that lands on the file of an earlier one is told apart. The keys are not kept: a slot
+// holds a file's last writer and a part of its key's hash, and where that part agrees the key is
+// worked out again from the member table. At least two and fewer than four slots of 8 bytes a
+// member, however long the names are.
 class WrittenFiles {
  public:
-  explicit WrittenFiles(std::span<const TableMember> members) : members_(members) {}
+  explicit WrittenFiles(std::span<const TableMember> members)
+      : members_(members), slots_(std::bit_ceil(members.size() * 2), Slot{0, kFree}) {}
 
-  // Notes that member index wrote its file. True when an earlier member wrote that file;
-  // *earlier is then that member's index and *earlierName its name as a path text.
-  bool Note(uint32_t index, uint32_t* earlier, std::string* earlierName) {
-    path_.clear();
-    plat::AppendGameTextAsPath(members_[index].entry.NameText(), &path_);
-    const auto [found, added] = files_.try_emplace(plat::FileKeyOf(path_), index);
-    if (added) return false;
-    *earlier = found->second;
-    earlierName->clear();
-    plat::AppendGameTextAsPath(members_[*earlier].entry.NameText(), earlierName);
-    found->second = index;
-    return true;
+  // Notes that member index wrote its file; called once a member at most. Gives the index of the
+  // last earlier member that wrote that file, if one did.
+  std::optional<uint32_t> Note(uint32_t index) {
+    const std::string key = KeyOf(index);
+    const size_t hash = std::hash<std::string>{}(key);
+    const auto mark = static_cast<uint32_t>(hash);
+    const size_t mask = slots_.size() - 1;
+    // Half of the slots or more are always free, so the walk ends.
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[at];
+      if (slot.writer == kFree) {
+        slot = Slot{mark, index};
+        return std::nullopt;
+      }
+      if (slot.mark == mark && KeyOf(slot.writer) == key) return std::exchange(slot.writer, index);
+    }
   }
 
  private:
+  // No member's index: a table's entries take 24 bytes or more each of a 32-bit size.
+  static constexpr uint32_t kFree = ~uint32_t{0};
+  struct Slot {
+    uint32_t mark;    // the low 32 bits of the key's hash
+    uint32_t writer;  // the index of the file's last writer, or kFree
+  };
+
+  // The key of the file that member index goes to.
+  std::string KeyOf(uint32_t index) {
+    path_.clear();
+    plat::AppendGameTextAsPath(members_[index].entry.NameText(), &path_);
+    return plat::FileKeyOf(path_);
+  }
+
   std::span<const TableMember> members_;
-  std::unordered_map<std::string, uint32_t> files_;  // key -> the index of its last writer
+  std::vector<Slot> slots_;  // a power of two of them, walked from the hash's place on
   std::string path_;
 };
 
-void ReportWrittenOver(const char* packagePath, const MemberEntry& entry, uint32_t index,
-                       uint32_t earlier, const std::string& earlierName, Reporter& report) {
+void ReportWrittenOver(const char* packagePath, std::span<const TableMember> members,
+                       uint32_t index, uint32_t earlier, Reporter& report) {
   Problem problem;
   problem.kind = Problem::Kind::kInvalid;
   problem.path = packagePath;
-  problem.member = std::string(entry.NameText());
+  problem.member = std::string(members[index].entry.NameText());
+  std::string earlierName;
+  plat::AppendGameTextAsPath(members[earlier].entry.NameText(), &earlierName);
   // Entries counted from 1, as a reader counts them.
   problem.reason = "entry " + std::to_string(uint64_t{index} + 1) + " replaced the file of entry " +
                    std::to_string(uint64_t{earlier} + 1) + " ('" + earlierName +
@@ -87,18 +114,16 @@
   unpack::MemberWriter writer(packagePath, outputFolder, pipeline.Reader(), report);
   WrittenFiles files(members);
   UnpackedMember told;
-  std::string earlierName;
   for (uint32_t i = 0; i < members.size(); ++i) {
     const TableMember& member = members[i];
     told.index = i;
     writer.Write(pipeline.Take(i), member, &told);
     pipeline.Release(i);
-    uint32_t earlier = 0;
     if (!told.written) {
       ++result.failed;
-    } else if (files.Note(i, &earlier, &earlierName)) {
+    } else if (const std::optional<uint32_t> earlier = files.Note(i)) {
       ++result.writtenOver;
-      ReportWrittenOver(packagePath, member.entry, i, earlier, earlierName, report);
+      ReportWrittenOver(packagePath, members, i, *earlier, report);
     } else {
       ++result.written;
     }
